The tests for ScreenCapturer leave gaps in what they say about the `ended` callback. They would accept a report made directly from the capture thread instead of through the dispatcher, and the generated source could report its end twice unnoticed. Stopping a capturer while it is still delivering frames is untested, and so is destroying one whose end is already posted without calling `stop()` first. The owner relies on these guarantees to touch its own state safely in the callback. Please make the tests cover them, keeping all present checks and leaving the capturer itself unchanged.

The contract for `start()` in the ScreenCapturer header has three parts. `ended` runs once, it runs through the `dispatcher`, and it never runs after the capturer is destroyed. `stop()` adds that `ended` is not called at all and that the capture thread is joined. The present tests exercise parts of this, but several ways of breaking it would go unnoticed.

The first gap is the thread. The portal test and the generated-source test both pass a lambda that does `reasons.push_back(reason)` and then wait until `reasons` is no longer empty. The lambda does not look at the thread it runs on. If a capturer called `ended` directly from its capture thread, the vector would still fill and the wait would normally succeed. That would also be a data race on the vector, because the test thread reads it while waiting.

The second gap is the count in the generated-source test. It waits for the first reason, then checks `framesDelivered()`, the reason text and `isRunning()`, and finishes there. Anything still queued at that point is not processed inside the test, so a second report is not noticed. The header promises one run, so the test should process the remaining events and then check the number of reasons.

The third gap concerns how a capturer goes away. `StoppedCapturerNeverReportsItsEnd` uses a source with `.endAfterFrames = 1`, calls `stop()`, and only then calls `capturer.reset()`. By the time the destructor runs, `stop()` has already had its chance to cancel the posted end. A destructor that failed to cancel it by itself would therefore pass. The test also stops a capturer that has already finished its single frame, which says nothing about stopping one in the middle of delivery.

I want a small recorder class in the test's anonymous namespace, `EndRecorder`, that supplies the callback and keeps the reasons. It remembers the thread on which it is built. When the callback runs on any other thread, it raises a test failure that includes the reason and returns without touching the vector. This puts the thread rule in one place, and every test that starts a capturer gets it by passing `end.callback()`.

The thread comparison is sound because `videoDispatcher()` queues its work on the `QCoreApplication` instance, and the tests deliver that work by processing events on their own thread. A report that goes through the dispatcher therefore arrives on the thread that built the recorder. I considered wrapping the dispatcher and counting its calls instead, but the header does not say that the dispatcher is used for nothing else. An exact count could fail a correct implementation, whereas the thread identity follows directly from the contract.

Returning early on a foreign thread matters as well. If the recorder stored the reason anyway, it would keep the data race that exists today. A mutex would also solve that, but a report on the wrong thread is already a failure, so there is no value in storing it. The cost is that a test waiting for a reason then runs into its timeout and fails a second time. The first message still names the real cause.

Take the generated source with `.endAfterFrames = 5` and suppose it queued its end twice. Today the wait returns at the first reason, `framesDelivered()` is 5, and the test passes whether or not the second report is still waiting. With the new check, `processEvents()` delivers the second report, `reasons.size()` is 2 where `1U` is expected, and the test fails. With a correct capturer the size is 1 and the test passes. If the same source reported its end once but from the capture thread, today's lambda would store the reason and the test would normally pass, while the recorder fails it.

Stopping in mid-delivery needs a source that does not end by itself. The header says that `endAfterFrames` makes the source go away only when it is greater than 0, and its default is 0, so leaving it out gives an endless pattern. The test waits for at least 2 frames, checks that the capturer is running, stops it and checks that it is not. It then processes events for 100 ms and expects the frame count to stay where it was and no reason to arrive. At 60 frames per second that window spans about 6 frames, so a thread that survived `stop()` would very likely show itself.

For destruction, I use the one-frame source again and wait without running the event loop, so that the posted end stays undelivered. Then the test calls `reset()` without `stop()` and processes events. If the destructor did not cancel the posted end, the recorder would hold one reason and the emptiness check would fail. In both new tests the recorder is declared before the capturer. It is therefore still alive when the capturer is destroyed, even if an assertion leaves the test early.

In the existing stop test, the integer `ended` gives way to the recorder, and both comparisons with 0 become checks that no reason is recorded. They are as strict as before, since any report either adds a reason or fails the test directly. The comment there speaks of raising the count, so it has to change with it. In the portal and generated tests, `reasons` stays available as a reference to the recorder's vector, so their present assertions keep their wording and meaning.

Nothing outside the tests has to change, because the recorder's callback has the signature that `start()` already takes. The comment at the top of the file should also mention the reporting rules, since they become part of what these tests pin down. The main remaining risk is timing, and I keep it low. The positive waits use the usual generous limits, and the single fixed 100 ms window only checks that nothing happens, so a slow machine cannot make it fail.

@@ -1,5 +1,6 @@
 // The capturers without a display: the platform ones must refuse or end with an error, and the
-// generated one must deliver and end like a closed window.
+// generated one must deliver and end like a closed window. An end is reported once, through the
+// dispatcher, and not at all after a capturer is stopped or destroyed.
 
 #include "media/ScreenCapturer.h"
 
@@ -57,6 +58,30 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Records the ends a capturer reports and fails the test when a report arrives on any thread but
+// the one that built the recorder, which is where videoDispatcher() runs its callbacks.
+class EndRecorder
+{
+public:
+    // The `ended` callback to pass to ScreenCapturer::start().
+    std::function<void(const std::string&)> callback()
+    {
+        return [this](const std::string& reason) {
+            if (std::this_thread::get_id() != m_thread) {
+                ADD_FAILURE() << "end reported outside the dispatcher's thread: " << reason;
+                return;
+            }
+            m_reasons.push_back(reason);
+        };
+    }
+    // The reasons reported so far on the recorder's own thread, oldest first.
+    const std::vector<std::string>& reasons() const { return m_reasons; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::string> m_reasons;
+};
+
 TEST(ScreenCapturerTest, WithoutADisplayListingAndCreatingFailWithAnError)
 {
     // Both display variables are removed while the session still claims X11, so no platform
@@ -96,9 +121,9 @@
     // callback after start().
     auto created = ScreenCapturer::create(sources.value.front(), {});
     ASSERT_TRUE(created.ok()) << created.error;
-    std::vector<std::string> reasons;
-    created.value->start(videoDispatcher(),
-                         [&](const std::string& reason) { reasons.push_back(reason); });
+    EndRecorder end;
+    const auto& reasons = end.reasons();
+    created.value->start(videoDispatcher(), end.callback());
     // Allows up to 20 seconds for the bus failure to be reported.
     ASSERT_TRUE(waitUntil([&] { return !reasons.empty(); }, 20000));
     EXPECT_FALSE(reasons.front().empty());
@@ -116,21 +141,24 @@
     // reason must come only after all 5 were delivered.
     auto capturer = ScreenCapturer::createPattern({.width = 64, .height = 48, .endAfterFrames = 5},
                                                   {.frameRate = 60});
-    std::vector<std::string> reasons;
-    capturer->start(videoDispatcher(),
-                    [&](const std::string& reason) { reasons.push_back(reason); });
+    EndRecorder end;
+    const auto& reasons = end.reasons();
+    capturer->start(videoDispatcher(), end.callback());
     ASSERT_TRUE(waitUntil([&] { return !reasons.empty(); }));
     EXPECT_EQ(capturer->framesDelivered(), 5);
     EXPECT_FALSE(reasons.front().empty());
     EXPECT_FALSE(capturer->isRunning());
+    // Running the remaining events would deliver a second report if one had been queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reasons.size(), 1U);
 }
 
 TEST(ScreenCapturerTest, StoppedCapturerNeverReportsItsEnd)
 {
     auto capturer = ScreenCapturer::createPattern({.width = 16, .height = 16, .endAfterFrames = 1},
                                                   {.frameRate = 60});
-    int ended = 0;
-    capturer->start(videoDispatcher(), [&](const std::string&) { ++ended; });
+    EndRecorder end;
+    capturer->start(videoDispatcher(), end.callback());
     // Wait without running the event loop: the end is posted, not yet delivered, and stopping
     // must still cancel it.
     QDeadlineTimer deadline(5000);
@@ -141,13 +169,46 @@
     ASSERT_FALSE(capturer->isRunning());
     // Stopping after the capturer has already ended on its own must still cancel the posted end;
     // events are run after stop() and again after destruction so that any surviving callback would
-    // have had the chance to raise the count.
+    // have had the chance to record a reason.
     capturer->stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(end.reasons().empty());
     capturer.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(end.reasons().empty());
+}
+
+TEST(ScreenCapturerTest, DestroyingACapturerDropsItsPostedEnd)
+{
+    EndRecorder end;
+    auto capturer = ScreenCapturer::createPattern({.width = 16, .height = 16, .endAfterFrames = 1},
+                                                  {.frameRate = 60});
+    capturer->start(videoDispatcher(), end.callback());
+    // The event loop does not run here, so the end is still undelivered when the capturer goes
+    // away; stop() is left out so that destruction alone has to cancel it.
+    QDeadlineTimer deadline(5000);
+    while (capturer->isRunning() && !deadline.hasExpired())
+        std::this_thread::yield();
+    ASSERT_FALSE(capturer->isRunning());
+    capturer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(end.reasons().empty());
+}
+
+TEST(ScreenCapturerTest, StoppingARunningCapturerReportsNoEnd)
+{
+    EndRecorder end;
+    // Without endAfterFrames the generated source never goes away, so only stop() ends it.
+    auto capturer = ScreenCapturer::createPattern({.width = 16, .height = 16}, {.frameRate = 60});
+    capturer->start(videoDispatcher(), end.callback());
+    ASSERT_TRUE(waitUntil([&] { return capturer->framesDelivered() >= 2; }));
+    EXPECT_TRUE(capturer->isRunning());
+    capturer->stop();
+    EXPECT_FALSE(capturer->isRunning());
+    // Runs events for 100 ms, about 6 frames at this rate, so a late frame or report would show.
+    const int delivered = capturer->framesDelivered();
+    EXPECT_FALSE(waitUntil([&] { return capturer->framesDelivered() != delivered; }, 100));
+    EXPECT_TRUE(end.reasons().empty());
 }
 
 TEST(ScreenCapturerTest, OutOfRangeSettingsAreClamped)
